When the catalogue is loaded on its worker thread, the worker first takes 16 MiB of heap, the room meant for 100,000 channels, whatever the size of the file. A user with a few hundred channels, or with no catalogue file yet, pays for that at start-up. Heap growth also holds the process's address-space lock, which the UI thread needs then.

Please make the room taken ahead follow the size of the catalogue file, with 16 MiB as the most. A file that is missing or cannot be measured should take none. What the load delivers must not change.

The worker in `Launch` begins with `GrowThreadHeap(kLoadHeapBytes)`, and `kLoadHeapBytes` is a fixed 16 MiB. Its comment says what the figure stands for: the names, subtitles and lists of 100,000 channels, with some to spare. Nothing at the call looks at the catalogue about to be read, so a file of 600 KiB and a file of 40 MiB get the same preparation.

That preparation has a price. The comment above `GrowThreadHeap` says that growing the heap takes system calls holding the process's address-space lock. The program uses this preload during start-up, when the UI thread is busy with its own mappings. For a large catalogue the early growth replaces many smaller steps later, so it pays off. For a small one most of those steps prepare memory that the load never uses, and the `madvise` call is a further system call on the same address space.

The best cheap hint available before reading is the file's size. `path` is already captured by value in the worker's lambda, so the size can be asked there, off the UI thread, at the cost of one file status query. Counting channels would be more exact, but it needs the file parsed, and by then part of the load is over. Passing an estimate in from the callers would change the public interface for something that only this worker cares about.

I take the room equal to the file size, capped at the present 16 MiB. Spread over 100,000 channels, 16 MiB is about 168 bytes each. A channel's record in the file holds its texts and its stream addresses, so it is probably at least that large, though the ratio is an estimate and not a bound. An error either way is mild: if the room is short, the heap grows during the load as it would without preparation, and if it is too large, the surplus stays free in the heap. The cap means that files of 16 MiB and more ask for exactly what they ask for today.

Two inputs show the difference. With a 600 KiB file, the present call passes 16 MiB to `GrowThreadHeap`, while the new one passes 600 KiB. With a 40 MiB file, both pass 16 MiB. A missing file currently causes the full 16 MiB to be taken for a load that has nothing to read, and under the new lines the argument is 0.

Smaller rooms also affect the large-page advice. The present condition only asks that the run is not empty and is no longer than `2 * bytes`, so a run of a few hundred KiB would still be advised although it cannot hold a 2 MiB large page. I therefore require at least 2 MiB between `from` and `to`. Writing this as `to >= from + kLargePage` also covers the old `to > from` test, so the subtraction that follows cannot wrap. For the 600 KiB file the `madvise` call is skipped. A full 16 MiB room in one run is well above the threshold and is advised as before.

Failures need care because this runs in a thread function, where an escaping exception ends the process. `std::filesystem::file_size` with an `std::error_code` reports a missing or unmeasurable file without throwing, but building a `std::filesystem::path` from UTF-16 can throw `filesystem_error` when the text does not convert. I catch that and take no room, as for any other size that cannot be found. The load still runs and reports its own result through the existing route. If the file changes size between the query and the read, only the estimate is off.

The helper can stay in the unnamed namespace, because no caller needs to know about it. The visible results should stay fixed, so a test should pin those down: a small valid catalogue still loads completely through the preload, and a missing file still ends with `read` false and a worker that can be joined. The amount of heap taken is an internal matter that I would not assert.

@@ -6,15 +6,37 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 #include <vector>
 
 namespace lumora {
 namespace {
 
-// The room a load's small allocations take (names, subtitles, lists) at
-// 100,000 channels, with some to spare.
-constexpr std::size_t kLoadHeapBytes = std::size_t{16} << 20;
+// The most room taken ahead for a load's small allocations (names,
+// subtitles, lists): what they take at 100,000 channels, with some to spare.
+constexpr std::size_t kMostLoadHeapBytes = std::size_t{16} << 20;
+
+// The room to take ahead for loading the file at `path`: as much as the file
+// holds, up to the most. The small allocations of a channel are taken to need
+// about what its record in the file does, stream addresses included. This is
+// a guess only: where it falls short the heap grows during the load, and what
+// is left over stays free. None for a file that is missing or cannot be
+// measured; the load itself then tells whether it can be read.
+std::size_t LoadHeapBytes(const std::u16string& path) {
+    std::uintmax_t fileBytes = 0;
+    try {
+        std::error_code failed;
+        fileBytes = std::filesystem::file_size(std::filesystem::path(path), failed);
+        if (failed)
+            return 0;
+    } catch (const std::filesystem::filesystem_error&) {
+        // The path's text does not convert; nothing may leave the worker.
+        return 0;
+    }
+    return static_cast<std::size_t>(std::min<std::uintmax_t>(fileBytes, kMostLoadHeapBytes));
+}
 
 // The C library grows the heap of a thread other than the first a page at a
 // time, with a system call for each that takes the process's address-space
@@ -43,8 +65,10 @@
         const std::uintptr_t to =
             (reinterpret_cast<std::uintptr_t>(*highest) + kPiece) & ~(page - 1);
         // Pieces spread further than they take (not one run of the heap)
-        // are left as they are.
-        if (to > from && to - from <= 2 * bytes)
+        // are left as they are, and so is a run shorter than a large page,
+        // which the advice could not help.
+        constexpr std::size_t kLargePage = std::size_t{2} << 20;
+        if (to >= from + kLargePage && to - from <= 2 * bytes)
             madvise(reinterpret_cast<void*>(from), to - from, MADV_HUGEPAGE);
     }
     for (void* piece : pieces)
@@ -100,7 +124,7 @@
     // GiveState.
     worker_ = std::thread([this, path, maxMessages, state = state_.get_future(),
                            loaded = std::move(loaded)]() mutable {
-        GrowThreadHeap(kLoadHeapBytes);
+        GrowThreadHeap(LoadHeapBytes(path));
         PreloadedCatalogue& result = result_;
         const CatalogueMessageSink collect = [&result, maxMessages](const std::u16string& text) {
             if (result.messages.size() < maxMessages)
